Tidy the extended-precision test comparisons. `ExtendedNear` and `ExtendedRelative` each spell out the same check of the difference and assemble almost the same failure text, and the two expressions and two values travel to `Failure` as four loose arguments. A fix to the check or to the wording has to be made twice and can drift. We want the difference check and the wording of its tolerance to live in one place, and the compared values to travel together. Signatures, pass and fail results and failure messages must stay exactly as they are, including for NaN.

`ExtendedNear` and `ExtendedRelative` are the same comparison with a different bound. Both take `std::fabs(got - wanted)`, compare it with `<=`, return `AssertionSuccess()` when the bound holds, and otherwise call `Failure` with a string made of a label, `tolExpr`, an equals sign and `Show(tolerance)`. Only two things differ: the bound is `tolerance` in one and `tolerance * std::fabs(wanted)` in the other, and the label is "tolerance" or "relative tolerance". Nothing ties the two copies together, so a change to one can easily miss the other.

The shared part therefore belongs in one static function, `DifferenceWithin`, which receives the allowed difference, the label and the tolerance as the test wrote it. Each public function keeps the formula for its own bound, because that formula and the label are the whole difference between them. The allowed difference and the tolerance have to be separate parameters: the check needs the first, but the message must print the second. If the relative comparison passed only its computed bound, the text would show the wrong number next to `tolExpr`.

Passing everything loosely would give that helper eight parameters, four of them `extended` and freely interchangeable as far as the compiler is concerned. `gotExpr`, `wantedExpr`, `got` and `wanted` always go to `Failure` together, so I group them in a small struct, `Sides`, and hand that to both `DifferenceWithin` and `Failure`. It goes in an unnamed namespace, since it is a detail of this source file and must not clash with a type of the same name elsewhere in `pramutik`. The callers fill it with a braced list in the same order as the four arguments today.

I considered one function for all three comparisons, taking a bool and a finished message. `ExtendedUlps` does not fit that well: it measures with `UlpDistance`, and its text is "allowed", the expression and "ulp", with no value printed. A common function would also need the message before it knew whether the check had failed, so passing comparisons would format numbers for nothing. The tests probably run many comparisons inside loops, so I keep the text behind the failed check. `ExtendedUlps` keeps its own condition and only changes how it calls `Failure`.

Take `ExtendedNear` with `got` 1.5, `wanted` 1 and a tolerance of 0.25 written as `tol`. The difference is 0.5, so it fails now, and the message ends in "tolerance tol = 2.50000000000000000000e-01". Under the new code the allowed difference is the same 0.25, the check fails in the same way, and the label, a space and `tol` join into the same ending.

For `ExtendedRelative`, take `got` 10, `wanted` 8 and a tolerance of 0.125. The bound is 0.125 times 8, which is 1, and the difference of 2 exceeds it. Both today and afterwards the message ends in "relative tolerance tol = 1.25000000000000000000e-01", which is the tolerance and not the bound of 1. With `got` 8.5 the difference is 0.5 and the comparison passes in both forms.

NaN needs care, because the condition must stay in the form "passes when the difference is at most the bound". A NaN in `got` or `wanted` makes the difference NaN, the `<=` is false, and the comparison fails. Testing for a difference greater than the bound instead would let NaN through. Two equal infinities also have a NaN difference, so they fail both of these comparisons before and after. With `wanted` at 0 the relative bound is still 0 for a finite tolerance, so the existing comment there remains correct.

The tests reach these functions through macros built on `EXPECT_PRED_FORMAT3`, which pass the expression texts and values positionally, so the three public signatures must not move. Existing tests already cover the passing side. A test of the refactoring itself should pin the exact message for the two examples above, a NaN on each side, a difference exactly equal to the bound, and the "allowed" text from `ExtendedUlps`.

@@ -32,37 +32,55 @@
     return std::fabs(a - b) / ulp;
 }
 
-static ::testing::AssertionResult Failure(const char* gotExpr, const char* wantedExpr,
-                                          extended got, extended wanted, const std::string& why) {
+namespace {
+
+// The two sides of a comparison, each with its source text.
+struct Sides {
+    const char* gotExpr;
+    const char* wantedExpr;
+    extended got;
+    extended wanted;
+};
+
+} // namespace
+
+static ::testing::AssertionResult Failure(const Sides& sides, const std::string& why) {
     return ::testing::AssertionFailure()
-           << gotExpr << " = " << Show(got) << "\n  wanted " << wantedExpr << " = " << Show(wanted)
-           << "\n  difference " << Show(got - wanted) << " (" << Show(UlpDistance(got, wanted))
-           << " ulp); " << why;
+           << sides.gotExpr << " = " << Show(sides.got) << "\n  wanted " << sides.wantedExpr
+           << " = " << Show(sides.wanted) << "\n  difference " << Show(sides.got - sides.wanted)
+           << " (" << Show(UlpDistance(sides.got, sides.wanted)) << " ulp); " << why;
+}
+
+// Passes when |got - wanted| <= allowed. A failure prints the tolerance that the test gave, which
+// need not be the allowed difference itself.
+static ::testing::AssertionResult DifferenceWithin(const Sides& sides, extended allowed,
+                                                   const char* kind, const char* tolExpr,
+                                                   extended tolerance) {
+    if (std::fabs(sides.got - sides.wanted) <= allowed) return ::testing::AssertionSuccess();
+    return Failure(sides, std::string(kind) + " " + tolExpr + " = " + Show(tolerance));
 }
 
 ::testing::AssertionResult ExtendedNear(const char* gotExpr, const char* wantedExpr,
                                         const char* tolExpr, extended got, extended wanted,
                                         extended tolerance) {
-    if (std::fabs(got - wanted) <= tolerance) return ::testing::AssertionSuccess();
-    return Failure(gotExpr, wantedExpr, got, wanted,
-                   std::string("tolerance ") + tolExpr + " = " + Show(tolerance));
+    return DifferenceWithin({gotExpr, wantedExpr, got, wanted}, tolerance, "tolerance", tolExpr,
+                            tolerance);
 }
 
 ::testing::AssertionResult ExtendedUlps(const char* gotExpr, const char* wantedExpr,
                                         const char* ulpsExpr, extended got, extended wanted,
                                         extended ulps) {
     if (UlpDistance(got, wanted) <= ulps) return ::testing::AssertionSuccess();
-    return Failure(gotExpr, wantedExpr, got, wanted, std::string("allowed ") + ulpsExpr + " ulp");
+    return Failure({gotExpr, wantedExpr, got, wanted},
+                   std::string("allowed ") + ulpsExpr + " ulp");
 }
 
 ::testing::AssertionResult ExtendedRelative(const char* gotExpr, const char* wantedExpr,
                                             const char* tolExpr, extended got, extended wanted,
                                             extended tolerance) {
     // The bound shrinks with wanted: at wanted = 0 a finite tolerance accepts nothing but zero.
-    if (std::fabs(got - wanted) <= tolerance * std::fabs(wanted))
-        return ::testing::AssertionSuccess();
-    return Failure(gotExpr, wantedExpr, got, wanted,
-                   std::string("relative tolerance ") + tolExpr + " = " + Show(tolerance));
+    return DifferenceWithin({gotExpr, wantedExpr, got, wanted}, tolerance * std::fabs(wanted),
+                            "relative tolerance", tolExpr, tolerance);
 }
 
 } // namespace pramutik
